A new chart window is placed only by looking at the window created last. After the windows have been cascaded or moved, that place can already belong to another window, and the new one then opens exactly on top of it and may hide it whole. A new window should open at a place where no other normal window has its top left corner. If every place it could step to is taken, today's position is fine.

At the moment placeNewSubWindow walks the sub-windows in creation order, skips the new window itself and those that are hidden, minimised or maximised, and keeps only the geometry of the last one left. newWindowRect then goes one step right of and below that rectangle, or starts a new round at the top, or returns to the corner. That works while windows stay where they were opened. It fails once the window created last is no longer at the end of the cascade, because the positions of the other windows are read in the loop and then overwritten.

Take an area of 800 by 600 at the origin, a step of 30 and the preferred size 1035 by 757 that the program passes when it opens a chart. Suppose the first window is in front when the user cascades, so the three windows, in creation order, have their corners at (60, 60), (0, 0) and (30, 30). The last one in creation order is at (30, 30), so the new window gets (60, 60) with a size of 740 by 540. A cascade of three probably gives its windows that same size, so the first window disappears completely. With the occupied corner taken into account, the search goes on from (60, 60). Another step would leave the area, so a new round starts at (30, 0), which is free. The first window then still shows a strip at its right and bottom edges.

Tiling leads to a similar case. Three windows side by side in that area have their left edges at 0, 266 and 532. Neither a step from the last tile nor a new round to its right leaves room for 740 pixels of width, so today the new window goes to (0, 0), the corner of the first tile. Under the new rule it continues to (30, 30).

I keep newWindowRect as it is and feed its own result back in as the last window, so that the steps, the rounds and the return to the corner follow one rule. Starting from the front window in stacking order would cure the cascade example, but not windows that the user has moved by hand. I compare only top left corners: windows opened here are laid out by corner, and a test for any overlap would reject nearly every place, since cascaded windows overlap by design. A window a few pixels away from the candidate therefore does not count as occupying it.

The search has to end, because the places repeat once the corner is reached again. With n other windows, n + 1 different candidates must include a free one, so I check that many and then fall back to the first candidate, which is the position used today. With no other windows the first candidate is free at once. Tests should pin down the cascade with an older window in front, the new window after tiling side by side, and the fallback when all places are occupied. They should also confirm that windows opened one after another and left alone keep their current positions.

@@ -27,6 +27,27 @@
             windows.push_back(window);
     }
     return windows;
+}
+
+// Where a new window opens among the others, given in creation order: the
+// first place, stepping on from the last of them, where none has its top left
+// corner. When the steps come round without finding one, it is the first place
+// after all.
+QRect freeWindowRect(const QRect& area, const std::vector<QRect>& others, QSize preferred, int step)
+{
+    std::optional<QRect> last;
+    if (!others.empty())
+        last = others.back();
+    const QRect first = newWindowRect(area, last, preferred, step);
+    QRect rect = first;
+    // One place more than there are windows: if all differ, one is free.
+    for (std::size_t tries = 0; tries <= others.size(); ++tries) {
+        const auto sharesCorner = [&rect](const QRect& other) { return other.topLeft() == rect.topLeft(); };
+        if (std::none_of(others.begin(), others.end(), sharesCorner))
+            return rect;
+        rect = newWindowRect(area, rect, preferred, step);
+    }
+    return first;
 }
 
 } // namespace
@@ -131,10 +152,10 @@
 
 void placeNewSubWindow(QMdiArea& area, QMdiSubWindow& window, QSize preferred)
 {
-    std::optional<QRect> last;
+    std::vector<QRect> others;
     for (QMdiSubWindow* other : area.subWindowList(QMdiArea::CreationOrder)) {
         if (other != &window && other->isVisible() && !other->isMinimized() && !other->isMaximized())
-            last = other->geometry();
+            others.push_back(other->geometry());
     }
-    window.setGeometry(newWindowRect(visibleArea(area), last, preferred, cascadeStep(area)));
+    window.setGeometry(freeWindowRect(visibleArea(area), others, preferred, cascadeStep(area)));
 }
